When a biometric view model test fails, its output often doesn't say what went wrong. A colour mismatch shows no readable channel values. A name that should be refused appears without quotes and without the type it was read as, so the null string leaves no trace. If the test program cannot be built from its JSON, the test dereferences an empty optional instead of failing clearly.

Please make these failures explain themselves: show the channels of both colours, the refused name and its resulting type, and a plain statement that the program did not build. Keep every check as strict as today.

The checks in these tests are sound, but three kinds of failure are hard to read. The colour checks use `EXPECT_EQ` on `ui::Color`, which has a defaulted `operator==` and no stream operator or gtest printer in its own header. For such a type, gtest falls back to dumping the object's bytes. A `Color` holds four doubles, so a mismatch probably prints two rows of hexadecimal bytes, and the reader has to decode floating-point values by hand to learn which channel is wrong.

The loop over the refused names streams only `other.toStdString()`. If `biometricTypeFromRawValue` began to accept "face", the output would show the word face but not which `BiometricType` came back. For the null `QString()`, the last entry of the list, the streamed text is empty, so the message adds nothing. That is the case where a hint matters most, because an absent value is easily mistaken for a missing message.

The third weakness is the star in front of `Program::fromJSON`. That function returns an optional, which is empty when the id, the default channel id or the slug is unusable. Dereferencing an empty optional is undefined behaviour, so a change in the parsing rules could surface as a crash or as odd values in the colour checks, far from the real cause. I keep the optional under the name `parsed`, assert that it has a value, and only then bind `program` to its content. It has to be an `ASSERT`, because nothing after it makes sense without a program.

For the colours I add a small function, `sameColour`, that returns a `::testing::AssertionResult`. It compares with the same `operator==` as before and describes both colours when they differ. The obvious alternative is a `PrintTo` overload in namespace `ui`, which would leave the assertions untouched. I decide against it because a printer for a shared type belongs beside that type: defined in one test source, it could clash with another definition in the same test binary, or make two sources print the same type differently. A function in the unnamed namespace has no such reach. Comparing formatted strings would also read well, but it would turn an exact comparison of doubles into a comparison of text, and I want the strictness to stay where it is.

Precision matters in the description. The default six digits of `QString::number` could show two unequal channels as the same number, and a failure that displays two identical colours is worse than a byte dump. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so ordinary values stay short and a difference in the last bit remains visible.

Suppose `textFieldBorderColor` came out with alpha 0.3 where 0.1 is expected. Under the present lines the failure gives the two expressions and, most likely, raw bytes. Under the new lines it reads (0.2, 0.4, 0.6, 0.3) instead of (0.2, 0.4, 0.6, 0.1), so the fourth channel stands out at once. `EXPECT_TRUE` also prints the text of its argument, so the field's name is still in the output and `sameColour` needs no parameters for it.

Now suppose the null string were accepted as `BiometricType::touch`. The present message is blank, while the new one says "" is read as Touch ID. The message dereferences the optional, which is safe because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and it fails only when there is a value. A null and an empty `QString` would both appear as empty quotes, which is acceptable because the list contains only the null one.

No expected value changes, so the tests pass and fail on the same colours and names as before. The six colour checks must all go through `sameColour`, including the background, whose expected channels are computed as complements. I don't add a test for the message text: it is a reading aid, and pinning its wording would only make it harder to improve. The new code needs `QLocale`, `optional` and `string`, which I include directly instead of relying on other headers.

@@ -7,6 +7,10 @@
 #include "Modules/Biometric/BiometricType.h"
 
 #include <QJsonObject>
+#include <QLocale>
+
+#include <optional>
+#include <string>
 
 using namespace ferrolin;
 using namespace shelltest;
@@ -20,9 +24,28 @@
     EXPECT_EQ(biometricTypeFromRawValue(u"Touch ID"_qs), BiometricType::touch);
     // "Face Id" differs from the accepted name in the case of one letter, and the null string
     // stands for a value that was never set.
-    for (const QString& other : {u"Face Id"_qs, u"face"_qs, u"touch"_qs, QString()})
-        EXPECT_FALSE(biometricTypeFromRawValue(other)) << other.toStdString();
+    for (const QString& other : {u"Face Id"_qs, u"face"_qs, u"touch"_qs, QString()}) {
+        const std::optional<BiometricType> type = biometricTypeFromRawValue(other);
+        EXPECT_FALSE(type.has_value()) << '"' << other.toStdString() << "\" is read as "
+                                       << rawValue(*type).toStdString();
+    }
     EXPECT_EQ(rawValue(BiometricType::face), u"Face ID"_qs);
+}
+
+// Red, green, blue and alpha, with as many digits as it takes to tell unequal values apart.
+std::string channelText(const ui::Color& color) {
+    QStringList channels;
+    for (const double channel : {color.red(), color.green(), color.blue(), color.alpha()})
+        channels << QString::number(channel, 'g', QLocale::FloatingPointShortest);
+    return channels.join(u", "_qs).toStdString();
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows the channels of both colours.
+::testing::AssertionResult sameColour(const ui::Color& actual, const ui::Color& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << channelText(actual) << ") instead of ("
+                                         << channelText(expected) << ")";
 }
 
 class BiometricViewModelTest : public BiometricTest {};
@@ -30,24 +53,28 @@
 TEST_F(BiometricViewModelTest, ColoursAndTitlesFollowTheProgramTheSessionAndTheReader) {
     // The theme has a primary colour and no secondary one, so one program covers both the parsed
     // colour and the fallback.
-    const Program program = *Program::fromJSON(
+    const std::optional<Program> parsed = Program::fromJSON(
         QJsonObject{{u"id"_qs, u"7"_qs},
                     {u"default_content_channel_id"_qs, u"1"_qs},
                     {u"slug"_qs, u"p"_qs},
                     {u"name"_qs, u"Voices"_qs},
                     {u"theme"_qs, QJsonObject{{u"primary_color"_qs, u"#336699"_qs}}}});
+    ASSERT_TRUE(parsed.has_value()) << "the test's program did not build from its JSON";
+    const Program& program = *parsed;
     const BiometricLoginViewModel model(program);
-    EXPECT_EQ(model.primaryColor, ui::Color::rgb255(0x33, 0x66, 0x99));
-    EXPECT_EQ(model.secondaryColor, ui::Color::rgb255(0, 0, 0)); // none: black
+    EXPECT_TRUE(sameColour(model.primaryColor, ui::Color::rgb255(0x33, 0x66, 0x99)));
+    EXPECT_TRUE(sameColour(model.secondaryColor, ui::Color::rgb255(0, 0, 0))); // none: black
     // The border, placeholder and sign-out colours are the primary colour with its alpha lowered
     // to 0.1, 0.3 and 0.6.
-    EXPECT_EQ(model.textFieldBorderColor, ui::Color::rgb255(0x33, 0x66, 0x99, 0.1));
-    EXPECT_EQ(model.textFieldPlaceholderColor, ui::Color::rgb255(0x33, 0x66, 0x99, 0.3));
-    EXPECT_EQ(model.conventionalLoginButtonColor, ui::Color::rgb255(0x33, 0x66, 0x99, 0.6));
+    EXPECT_TRUE(sameColour(model.textFieldBorderColor, ui::Color::rgb255(0x33, 0x66, 0x99, 0.1)));
+    EXPECT_TRUE(sameColour(model.textFieldPlaceholderColor,
+                           ui::Color::rgb255(0x33, 0x66, 0x99, 0.3)));
+    EXPECT_TRUE(sameColour(model.conventionalLoginButtonColor,
+                           ui::Color::rgb255(0x33, 0x66, 0x99, 0.6)));
     // The background takes the complement of each channel: 0x33 is 0.2 of 255 and gives 0.8, 0x66
     // gives 0.6 and 0x99 gives 0.4, at alpha 0.3.
-    EXPECT_EQ(model.textFieldBackgroundColor,
-              ui::Color(1 - 0x33 / 255.0, 1 - 0x66 / 255.0, 1 - 0x99 / 255.0, 0.3));
+    EXPECT_TRUE(sameColour(model.textFieldBackgroundColor,
+                           ui::Color(1 - 0x33 / 255.0, 1 - 0x66 / 255.0, 1 - 0x99 / 255.0, 0.3)));
     EXPECT_EQ(model.useBiometricTitle, u"Use Touch ID"_qs);
     EXPECT_EQ(model.continueWithFingerprintTitle, u"Continue with Touch ID"_qs);
     EXPECT_FALSE(model.switchButtonHidden);
